The direction finding tests mostly fill in the panel's and the polar plot's inputs by hand. The step that reads those inputs from the settings and the processor goes largely untested, and so does the action that each panel row carries. A setting wired to the wrong row, or one that never reaches the plot, would go unnoticed.

Please extend the tests to follow an entry from its row through the stored value to what the panel and the plot show, with and without a processor or settings object. They should also check that a refused entry leaves the whole panel unchanged, and that the dB range steps through its full list.

The panel and the polar plot are plain data models, and each has a second half that is easy to forget: the function that fills its inputs. `DFPanelInputs::of` reads the settings and the processor's test source, and `DOAPolarInputs::of` reads the settings for the plot. The tests mostly start after that step, with an inputs struct that they fill in themselves. If `of` copied the north offset into the radius, a test built on a hand-filled struct would still pass.

The same gap exists for the rows. A `DFRow` has an `action` member, and that member connects a label on screen to `applyDFAction`. The action tests call `applyDFAction` with an enum value written in the test, so they show that the function works but not that the row labelled "North °" sends `DFAction::north`. A user only ever meets the row, so the row's own action is what should be used.

I want the new cases to follow the user's path: build the panel from the state, find a row by its label, apply the action that this row holds, build the panel again and read the text. Two small helpers are enough. `panelOf` joins `DFPanelInputs::of` and `dfPanelRows`, and `rowLabelled` finds a row by label while skipping sections and dividers. The existing `labelled` helper does not serve here, because it keeps only the label and value pair and drops the action.

`rowLabelled` needs a defined answer for a missing label. Returning an iterator or a pointer would make each call site check it first. I prefer an empty row with no action: its value is "" and its action is `DFAction::none`, and none of the new cases expects either. A renamed row therefore fails the check that asked for it, and nothing reads past the end of the list.

Take the radius as an example. The test sets 0.5, so the row first shows "0.500". It then types "1.25" through the row's own action and expects "1.250". If that row carried the north action instead, a direct call to `applyDFAction` with `DFAction::radius` would still succeed and hide the fault. The new case stops at the comparison of `row.action` with `DFAction::radius`, before any value is stored.

A check on the shown text proves little if the row already had that text, so each case also requires the old value to differ from the expected one. For this to hold, the starting values must be known. I therefore set the radius, the north offset and the dB range explicitly rather than rely on the defaults of the settings. A new processor starts at 45°, without rotation and with a 30 s period, so typing 200 and 60 changes both rows. Scan and Rotate are each pressed twice, which also shows that the second press goes back.

Next is the refusal loop. For every case it compares only the returned flag, and the checks directly after it read the radius, the period and the test azimuth. Suppose that the refused "nan" for the north offset also stepped the dB range from 30 to 40. The call still returns false, so the loop passes today. With the panel captured before and after the call, the dB Range row reads "30 dB" and then "40 dB", and the comparison fails.

I compare whole row lists for this, because `DFRow` already defines equality while `DFPanelInputs` does not. Comparing the inputs field by field would be longer and would miss any field added later. The rows are formatted texts, so a change smaller than the displayed precision could slip through. That is acceptable here, because the exact values of the accepted entries are still read after the loop. Only refused cases are compared, since an accepted entry is supposed to change the panel.

Behaviour without a processor needs both sides. `TestSourceRowsNeedAProcessor` already shows that the radius is stored when the pointer is null. I add what the panel then shows: "2.000" for the radius, and "-1", "OFF" and "30.0" for the test source. The last three are the display defaults in `DFPanelInputs`. The azimuth matters most, because a new processor really starts at 45, and a panel with no processor must not claim a simulated source there.

A separate case reads `DFPanelInputs` directly, since some fields are clearer as numbers than as text. It checks the array settings exactly, the centre frequency against the state's own value, and the test source once with a processor and once with a null pointer. I compare the frequency with `a.centerFrequency.get()` rather than with the literal 100e6, because the state may raise a centre that lies below the source's minimum. This test is about the copy and not about that tuning rule.

For the dB range, the pairs in `RangeSteps` are picked by hand, while the list itself is `AppState::dfDbRangeSteps`. Walking that array and expecting each step to lead to the next, with the last leading back to the first, ties the function to the list. With the present nine steps this covers 3 to 5 and so on up to 60 back to 3. The index is taken modulo the array's size, so a step added later is covered without touching the test.

On the plot side, the panel's actions write a radius of 2, a north offset of 90 and one press of the dB range from 60, which wraps to 3. The plot is then built from `DOAPolarInputs::of(&a)`. I expect a range of 3 and element 0 straight to the right of the sketch's centre, which is where a quarter turn puts it. The ratio text must equal "r/λ=" followed by the panel's own value, so the two views cannot disagree about the same array. At 100 MHz, 2 m over about 2.998 m gives 0.667 in both.

A null settings object is a separate case, because the defaults of `DOAPolarInputs` are documented to stand in when the state is gone. Comparing with a default-constructed struct covers the numbers, and the parameter line pins what they lead to: a 0.5 m radius at 10 MHz gives a wavelength of 29.98 m, a ratio of 0.017 and a range of 30 dB. A flat 360-bin spectrum is enough for this, since the line depends on the inputs and not on the shape of the spectrum.

These are tests only, so no program behaviour changes and every existing check stays. The processor in them is never started, so no thread can advance the azimuth between a press and the check that follows. `rowLabelled` uses `std::find_if`, so I include `<algorithm>` directly, and the opening comment of the file should mention that it now covers reading the settings as well.

@@ -1,5 +1,6 @@
 // The DIRECTION FINDING panel and the polar display as models: rows and texts, what each entry
-// accepts, and the plot's geometry for flat, dipped and peaked spectra.
+// accepts, how both models read the settings and the processor's test source, and the plot's
+// geometry for flat, dipped and peaked spectra.
 #include "decoders/doa/doa_processor.h"
 #include "ui/df/df_panel_model.h"
 #include "ui/df/doa_polar_model.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bm {
@@ -20,6 +22,21 @@
     for (const auto& r : rows)
         if (r.kind != DFRowKind::section && r.kind != DFRowKind::divider) out.emplace_back(r.label, r.value);
     return out;
+}
+
+// The row with this label, sections and dividers aside. A missing label gives an empty row without
+// an action, so the check that asked for it fails instead of reading past the end of the list.
+DFRow rowLabelled(const std::vector<DFRow>& rows, const std::string& label) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const DFRow& r) {
+        return r.kind != DFRowKind::section && r.kind != DFRowKind::divider && r.label == label;
+    });
+    if (it == rows.end()) return DFRow{DFRowKind::info, "", ""};
+    return *it;
+}
+
+// The panel as the user sees it for these settings and this processor (null: none).
+std::vector<DFRow> panelOf(const AppState& s, const DOAProcessor* p) {
+    return dfPanelRows(DFPanelInputs::of(s, p));
 }
 
 TEST(DFPanelModel, RowsAndTexts) {
@@ -99,6 +116,10 @@
     // wherever it lies: 0.5 gives 30 too, not the nearest step above it.
     const std::vector<std::pair<float, float>> cases = {{3, 5}, {30, 40}, {60, 3}, {25, 30}, {0.5f, 30}};
     for (auto [from, to] : cases) EXPECT_EQ(nextDFDbRange(from), to) << from;
+    // Each step in the state's list leads to the one after it, and the last leads to the first.
+    const auto& steps = AppState::dfDbRangeSteps;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(nextDFDbRange(steps[i]), steps[(i + 1) % steps.size()]) << steps[i];
 }
 
 class DFPanelActions : public UIStateTest {};
@@ -124,7 +145,14 @@
                                       {DFAction::testAzimuth, "1e999", false}, {DFAction::testAzimuth, "90x", false},
                                       {DFAction::north, "725", true},       {DFAction::north, "nan", false},
                                       {DFAction::none, "", false}};
-    for (const Case& c : radius) EXPECT_EQ(applyDFAction(c.action, c.text, a, &p), c.taken) << c.text;
+    for (const Case& c : radius) {
+        const auto before = panelOf(a, &p);
+        EXPECT_EQ(applyDFAction(c.action, c.text, a, &p), c.taken) << c.text;
+        // A refusal leaves the whole panel as it was, not just the row the text was typed into.
+        if (!c.taken) {
+            EXPECT_EQ(panelOf(a, &p), before) << c.text;
+        }
+    }
     EXPECT_EQ(a.dfArrayRadiusM.get(), 99.999);
     EXPECT_EQ(p.testRotatePeriodSec.load(), 600);
     EXPECT_EQ(p.testAzimuthDeg.load(), -1);
@@ -158,6 +186,72 @@
     // The array settings do not.
     EXPECT_TRUE(applyDFAction(DFAction::radius, "2", a, nullptr));
     EXPECT_EQ(a.dfArrayRadiusM.get(), 2.0);
+    // The panel shows the radius, and for the missing test source the display defaults: off, where
+    // a new processor would show its 45°.
+    const auto rows = panelOf(a, nullptr);
+    EXPECT_EQ(rowLabelled(rows, "Radius (m)").value, "2.000");
+    EXPECT_EQ(rowLabelled(rows, "Sim DOA °").value, "-1");
+    EXPECT_EQ(rowLabelled(rows, "Rotate").value, "OFF");
+    EXPECT_EQ(rowLabelled(rows, "Period (s)").value, "30.0");
+}
+
+// The user's path: a row is found by its label, its own action takes the press or the typed text,
+// and the panel read again from the state and the processor shows the new value.
+TEST_F(DFPanelActions, EachRowShowsWhatItsOwnActionStored) {
+    DOAProcessor p;
+    // Set here so that the cases do not rest on the defaults of the settings.
+    a.dfArrayRadiusM = 0.5;
+    a.dfNorthOffsetDeg = 0.0;
+    a.dfDbRange = 30.0f;
+    struct Case {
+        const char* label;
+        DFAction action;
+        const char* text;
+        const char* shown;
+    };
+    // Scan and Rotate are pressed twice: the second press goes back to the first value.
+    const std::vector<Case> cases = {
+        {"Radius (m)", DFAction::radius, "1.25", "1.250"},
+        {"North °", DFAction::north, "-30", "-30.0"},
+        {"Scan", DFAction::scanMode, "", "AZ+EL"},
+        {"Scan", DFAction::scanMode, "", "AZ"},
+        {"dB Range", DFAction::dbRange, "", "40 dB"},
+        {"Sim DOA °", DFAction::testAzimuth, "200", "200"},
+        {"Rotate", DFAction::rotate, "", "ON"},
+        {"Rotate", DFAction::rotate, "", "OFF"},
+        {"Period (s)", DFAction::period, "60", "60.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + " to " + c.shown);
+        const DFRow row = rowLabelled(panelOf(a, &p), c.label);
+        ASSERT_EQ(row.action, c.action);
+        // The row must not show the expected text already, or the last check would prove nothing.
+        EXPECT_NE(row.value, c.shown);
+        EXPECT_TRUE(applyDFAction(row.action, c.text, a, &p));
+        EXPECT_EQ(rowLabelled(panelOf(a, &p), c.label).value, c.shown);
+    }
+}
+
+TEST_F(DFPanelActions, InputsComeFromTheStateAndTheProcessor) {
+    a.dfArrayRadiusM = 1.5;
+    a.dfNorthOffsetDeg = 12.0;
+    a.dfDbRange = 20.0f;
+    a.centerFrequency = 100e6;
+    DOAProcessor p;
+    for (const DOAProcessor* processor : {static_cast<const DOAProcessor*>(&p), static_cast<const DOAProcessor*>(nullptr)}) {
+        SCOPED_TRACE(processor ? "with a processor" : "without a processor");
+        const auto in = DFPanelInputs::of(a, processor);
+        EXPECT_EQ(in.radiusM, 1.5);
+        EXPECT_EQ(in.northOffsetDeg, 12);
+        EXPECT_EQ(in.dbRange, 20.0f);
+        // Against the state's own value: the state may raise a centre that its source cannot tune.
+        EXPECT_EQ(in.centerFrequency, a.centerFrequency.get());
+        EXPECT_EQ(in.hasProcessor, processor != nullptr);
+        // A new processor simulates a source at 45°; without one the source is off.
+        EXPECT_EQ(in.testAzimuthDeg, processor ? 45 : -1);
+        EXPECT_FALSE(in.testRotate);
+        EXPECT_EQ(in.testRotatePeriodSec, 30);
+    }
 }
 
 // Builds a finished result for the plot. The spectrum must hold at least one bin, because the
@@ -272,6 +366,44 @@
     EXPECT_EQ(m.parameterLine, "UCA r=0.500m  λ=29.98m  r/λ=0.017  range=1 dB");
 }
 
+class DOAPolarSettings : public UIStateTest {};
+
+// The plot reads the settings that the panel writes, so entries made through the panel's actions
+// must show in the plot's scale, its array sketch and its texts.
+TEST_F(DOAPolarSettings, PanelEntriesReachThePlot) {
+    a.centerFrequency = 100e6;
+    a.dfDbRange = 60.0f;
+    ASSERT_TRUE(applyDFAction(DFAction::radius, "2", a, nullptr));
+    ASSERT_TRUE(applyDFAction(DFAction::north, "90", a, nullptr));
+    ASSERT_TRUE(applyDFAction(DFAction::dbRange, "", a, nullptr));
+    const auto in = DOAPolarInputs::of(&a);
+    EXPECT_EQ(in.radiusM, 2);
+    EXPECT_EQ(in.northOffsetDeg, 90);
+    EXPECT_EQ(in.dbRange, 3.0f);  // the step after 60
+    EXPECT_EQ(in.centerFrequency, a.centerFrequency.get());
+    EXPECT_EQ(in.refusal, "");
+
+    const auto m = buildDOAPolar(resultWith(std::vector<float>(360, 0)), in, {10, 20, 600, 400});
+    ASSERT_FALSE(m.waiting);
+    EXPECT_EQ(m.range, 3);
+    // A quarter turn puts element 0 to the east.
+    EXPECT_NEAR(m.elements[0].x, m.sketchCenter.x + m.sketchRadius, 1e-9);
+    EXPECT_NEAR(m.elements[0].y, m.sketchCenter.y, 1e-9);
+    // Both views give the same ratio for the same array.
+    EXPECT_EQ(m.ratioText, "r/λ=" + rowLabelled(panelOf(a, nullptr), "r/λ").value);
+}
+
+TEST(DOAPolarModel, WithoutAStateTheDefaultsStandIn) {
+    const auto in = DOAPolarInputs::of(nullptr);
+    const DOAPolarInputs defaults;
+    EXPECT_EQ(in.dbRange, defaults.dbRange);
+    EXPECT_EQ(in.centerFrequency, defaults.centerFrequency);
+    EXPECT_EQ(in.radiusM, defaults.radiusM);
+    EXPECT_EQ(in.northOffsetDeg, defaults.northOffsetDeg);
+    const auto m = buildDOAPolar(resultWith(std::vector<float>(360, 0)), in, {0, 0, 400, 400});
+    EXPECT_EQ(m.parameterLine, "UCA r=0.500m  λ=29.98m  r/λ=0.017  range=30 dB");
+}
+
 // A finder whose start was refused (no thread, no memory): the waiting screen gives the reason,
 // marked as a refusal (drawn in red), in place of the waiting text.
 TEST(DOAPolarModel, ARefusedStartShowsItsReasonOnTheWaitingScreen) {
